The unit tests do not check the count of non-blank lines left unread on a unit, which the readers report once their arrays are full. Cover it for blank lines, for a line too long to read and for a unit already at its end, because a wrong count would mislead the user about lost data.

The long-line test reads its file line by line. It sees "last" after the unreadable line, then gets `Rd::eof` and closes unit 23. It never asks `nonblank_lines_left` what remains. That function has a contract of its own: it reads to the end of the unit, skips lines made of blanks, TABs and carriage returns, and counts a line that cannot be read as one. The readers call it when their arrays are full, so a mistake there would give the user a wrong number of lost data lines.

The file in the long-line test already holds an unreadable line, so I reuse it instead of writing another megabyte file. After the end is reached I rewind unit 23, read one line and ask for the count. The long line and "last" remain, so the answer must be 2. An answer of 1 would mean that the unreadable line was dropped, and a larger one would mean that its tail was taken for further lines.

The blank-line rule needs no real file, so a scripted unit is enough. With "taken", an empty line, a line of blank, TAB and carriage return, "left", "  left too" and a line of one blank, reading "taken" first must leave a count of 2. Counting every line would give 5. The indented "  left too" also pins that leading blanks do not make a line blank. The count consumes the unit, so the next `unit_read` must give `Rd::eof` and a second count must give 0.

I also check `blank_line` directly on an empty line, on blank, TAB and carriage return together, and on a line with one letter among blanks, so that a failure in the rule itself is easy to tell from a failure in the counting. I leave the wording from `lines_left_text` out, because the header does not fix that text and the count is what matters here.

@@ -62,6 +62,10 @@
     EXPECT_EQ(unit_read(23, l), Rd::ok);  // the rest of the long line is not a line of its own
     EXPECT_EQ(l, "last");
     EXPECT_EQ(unit_read(23, l), Rd::eof);
+    // It counts once among the lines left unread, too.
+    EXPECT_TRUE(unit_rewind(23));
+    EXPECT_EQ(unit_read(23, l), Rd::ok);
+    EXPECT_EQ(nonblank_lines_left(23), 2);
     EXPECT_TRUE(unit_close(23));
 }
 
@@ -73,6 +77,21 @@
     EXPECT_FALSE(unit_flush(21));
     EXPECT_FALSE(unit_ok(21));
     EXPECT_FALSE(unit_close(21));
+}
+
+// The readers tell how many data lines their full arrays left unread: a line
+// of blanks, TABs and carriage returns is not data.
+TEST_F(UnitsTest, BlankLinesAreNotCountedAsLeftUnread) {
+    EXPECT_TRUE(blank_line(""));
+    EXPECT_TRUE(blank_line(" \t\r"));
+    EXPECT_FALSE(blank_line(" \tx "));
+    units_script(31, "taken\n\n \t\r\nleft\n  left too\n \n");
+    std::string l;
+    EXPECT_EQ(unit_read(31, l), Rd::ok);
+    EXPECT_EQ(l, "taken");
+    EXPECT_EQ(nonblank_lines_left(31), 2);
+    EXPECT_EQ(unit_read(31, l), Rd::eof);  // the count reads to the end
+    EXPECT_EQ(nonblank_lines_left(31), 0);
 }
 
 TEST_F(UnitsTest, EndOfCommandFileGivesTheKeyboardBack) {
